The tests for switch lists and switch conversion mostly use well-formed input, so mistakes at the edges could slip through. Please cover these cases: a list that is already full, a special source whose id is 0, owned labels that are empty or of maximum length, and control ids outside the valid range, including ones that would look valid if cut to eight bits. Also cover conversion of zero and negative thresholds, of proportional items to a missing control, and of unassigned and special items to control 0. A wrong result here silently points a model's switch at the wrong control.

These tests guard code that rewrites which physical control a model's switch item refers to. An error there does not crash; it leaves an item on the wrong control or switching in the wrong direction. The present checks mostly use ids that belong to real controls and a threshold of ordinary size. I want to keep all of them and add the inputs at the edges, where a narrowing cast, a lost sign or a missing early return would show.

The clearest gap is in the id mapping. The rows near the one I extend give 13 from hardware 653 as 15, and 11 from hardware 680 as 10. Zero and -3 are checked for 653, but no neighbouring row has an id above the range of real controls. The contract of getConvertedId is that the id itself comes back where the tables say nothing else, so a large id has a defined result that I can pin down.

The most useful large values are listed ids plus 256. Take 269 from hardware 653. If the id were cut to eight bits on the way to the table, it would become 13 and the result would be 15. With the present rows, such a mistake goes unnoticed, because 13 itself still gives 15. With the new row, the expected result is 269, so the mistake fails the test. The row with 267 from hardware 680 does the same for id 11, which would otherwise come back as 10.

In the same table I also add -32768 and 32767, the ends of short, together with zero and -1 for hardware 680. Two more rows use hardware numbers 1234 and 65535, with ids 11 and 12. Those ids move when the source is 680, so they show that an unknown source does not fall back to that mapping. The existing loop over cases and its failure message serve the new rows without any change.

isLeftControl has the same weakness. Its loop runs from -1 to 27 and expects true for 3, 4, 6 and 8. An implementation that looked only at the low byte would pass that loop. I therefore add 259, 260, 262 and 264, which are those four ids plus 256, and again the two ends of short. Extending the loop bound to 264 would also reach the four values, but a short array says directly which values matter, and it avoids a loop counter that would have to run up to the limit of its type.

For mirroring, the present check ends with onOff at id 10, controlIndex 9 and value -4000. That proves only one direction of the sign change. An implementation that always stored the negative magnitude would also produce -4000. Converting the same item once more from hardware 653 to control 10 has to give 4000, since the same pair of positions is mounted in opposite senses. Under the present lines, that wrong implementation passes; under the new ones it leaves -4000 and fails.

A threshold of 0 is the other edge of the same rule. Negating it gives 0, and the item must still move to its control and not be taken for an unassigned one. I use a fresh item for this, on control 10 with threshold 0, and check the return value, the id and the value. I do not repeat a conversion on the proportional item that follows, because what a second reversal does to its flag is not settled by the checks at hand.

For a control that the transmitter lacks, the present checks require id 0 and controlIndex -1 on one item. I add the summary that callers rely on, isAssigned, which is false only when the id is not positive and no source is set. Next comes a proportional item converted to control 99. Since proportional items probably take a separate branch in ConvertSwitch, the result for an on/off item says little about them.

The third item in that group is converted to control 266, which is 10 plus 256. If newId were cut to eight bits, the item would end up on control 10, which exists, and the user would get a working switch on a control nobody chose. The expected outcome is an unassigned item. For both added items I check isAssigned and the return value of 1, and I leave the exact id and index to the existing check, so that the new checks state no more than the contract does.

The special source needs similar care. Today it is converted to control 10 and must keep source 3 and id 2. That does not show what happens when the new control is 0 or 99, the two inputs that clear a control-based item. If the clearing came before the test of the source, the special item would lose its id. ConvertSwitch is documented to leave items on other sources alone, so both inputs must leave source 3 and id 2 in place.

An item that is unassigned from the start is a harmless but realistic input, since most items of a model are probably unassigned. Converting it to control 0 must return 1 and leave it unassigned. I do not add a case that converts such an item to a real control, because whether that should assign it is not stated, and a test should not decide it.

On the list side, addSwitchItem is documented to drop an entry that the list cannot take. A Vector built with a size is fixed, so a list of two entries makes this reachable without exhausting memory. I add two entries, then offer an owned and a shared label for another item. The count has to stay 2 and both first entries have to keep their item and label. The owned case matters because its label is copied, and a failed append must not disturb the entries already present.

A special source with id 0 is assigned by the definition of isAssigned, because its source is not negative. A check of the id alone would leave it out of the list. I combine it with the two extreme owned labels: an empty String and one of String::MaxLength characters. Each must arrive as a separate copy with the same content, so I compare the long one as a whole and test the short one with isEmpty.

The alternative is one large test for all limits, but then a failure would say little about its cause. I prefer to put each conversion case beside the rule it stretches and to give only the two list cases tests of their own. Both use the existing SwitchList owner, so deleteSwitchList frees the copied labels even when an assertion stops the test early. The local labels are declared before the list and therefore outlive it. No existing expectation changes.

@@ -163,6 +163,53 @@
     EXPECT_STREQ(label.c_str(), "mine");
 }
 
+TEST(SwitchList, FullListDropsFurtherEntries)
+{
+    SwitchItem kept;
+    assign(kept);
+    SwitchItem dropped;
+    assign(dropped);
+    String label("mine");
+    // A list built with a size is fixed: it takes two entries here and does not grow.
+    SwitchList list(new Vector<SwitchItemText>(2));
+    ASSERT_FALSE(list->allocationFailed());
+    addSwitchItem(*list, {&kept, &label, true});
+    addSwitchItem(*list, {&kept, &label, false});
+    ASSERT_EQ(list->count(), 2u);
+
+    // Neither kind of label gets a further entry in, and the first two stay as they were.
+    addSwitchItem(*list, {&dropped, &label, true});
+    addSwitchItem(*list, {&dropped, &label, false});
+    ASSERT_EQ(list->count(), 2u);
+    EXPECT_EQ((*list)[0].item, &kept);
+    EXPECT_STREQ((*list)[0].label->c_str(), "mine");
+    EXPECT_EQ((*list)[1].item, &kept);
+    EXPECT_EQ((*list)[1].label, &label);
+}
+
+TEST(SwitchList, ListsSpecialSourceWithIdZeroAndCopiesExtremeLabels)
+{
+    // The source alone makes this item an assigned one; its id says nothing about that.
+    SwitchItem special(true, false);
+    special.setSpecialFunc(3, 0, 0);
+    ASSERT_TRUE(special.isAssigned());
+
+    String empty;
+    const std::string longest(String::MaxLength, 'x');
+    String full(longest.c_str());
+    SwitchList list(new Vector<SwitchItemText>());
+    addSwitchItem(*list, {&special, &empty, true});
+    addSwitchItem(*list, {&special, &full, true});
+    ASSERT_EQ(list->count(), 2u);
+    // An empty label is copied like any other, so the entry still has a text to show.
+    ASSERT_NE((*list)[0].label, nullptr);
+    EXPECT_NE((*list)[0].label, &empty);
+    EXPECT_TRUE((*list)[0].label->isEmpty());
+    ASSERT_NE((*list)[1].label, nullptr);
+    EXPECT_NE((*list)[1].label, &full);
+    EXPECT_EQ(std::string((*list)[1].label->c_str()), longest);
+}
+
 TEST(SwitchConversion, ConvertedIdsFollowTheSwitchPositions)
 {
     // The mapping depends on the source hardware: 653 moves id 13 to 15 but keeps 5, 19 and 25,
@@ -175,6 +222,10 @@
     } cases[] = {
         {9, 678, 9},   {13, 653, 15}, {19, 653, 19}, {25, 653, 25}, {5, 653, 5},
         {11, 680, 10}, {12, 680, 17}, {13, 1234, 13}, {0, 653, 0},   {-3, 653, -3},
+        // Ids of no control stay too. 269 and 267 are 13 and 11 plus 256: cut to eight bits they
+        // would be taken for ids that move.
+        {269, 653, 269}, {267, 680, 267}, {32767, 653, 32767}, {-32768, 653, -32768},
+        {0, 680, 0},   {-1, 680, -1}, {11, 1234, 11}, {12, 65535, 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(getConvertedId(c.id, c.from), c.expected) << c.id << " from " << c.from;
@@ -190,6 +241,17 @@
     EXPECT_EQ(onOff.id, 10);
     EXPECT_EQ(onOff.controlIndex, 9);
     EXPECT_EQ(onOff.value, -4000);
+    // A negative threshold becomes positive in the same way.
+    EXPECT_EQ(ConvertSwitch(onOff, 653, 10), 1);
+    EXPECT_EQ(onOff.id, 10);
+    EXPECT_EQ(onOff.value, 4000);
+
+    // A threshold in the middle has no sign to change, but the item is still converted.
+    SwitchItem middle;
+    middle.setSwitchFunc(9, 10, 0);
+    EXPECT_EQ(ConvertSwitch(middle, 653, 10), 1);
+    EXPECT_EQ(middle.id, 10);
+    EXPECT_EQ(middle.value, 0);
 
     SwitchItem proportional(true, false);
     proportional.setProportionalFunc(9, 10);
@@ -220,6 +282,18 @@
     // of them may be used to look up the control.
     EXPECT_EQ(missing.id, 0);
     EXPECT_EQ(missing.controlIndex, -1);
+    EXPECT_FALSE(missing.isAssigned());
+
+    SwitchItem missingProportional(true, false);
+    missingProportional.setProportionalFunc(9, 10);
+    EXPECT_EQ(ConvertSwitch(missingProportional, 653, 99), 1);
+    EXPECT_FALSE(missingProportional.isAssigned());
+
+    // 266 is 10 plus 256 and must not be taken for control 10.
+    SwitchItem beyond;
+    beyond.setSwitchFunc(8, 9, 3000);
+    EXPECT_EQ(ConvertSwitch(beyond, 653, 266), 1);
+    EXPECT_FALSE(beyond.isAssigned());
 }
 
 TEST(SwitchConversion, NewIdZeroUnassignsAndOtherSourcesStay)
@@ -244,6 +318,18 @@
     ConvertSwitch(special, 653, 10);
     EXPECT_EQ(special.source, 3);
     EXPECT_EQ(special.id, 2);
+    // Control 0 and a missing control clear a control-based item, but not this one.
+    const short clearing[] = {0, 99};
+    for (short newId : clearing) {
+        EXPECT_EQ(ConvertSwitch(special, 653, newId), 1) << newId;
+        EXPECT_EQ(special.source, 3) << newId;
+        EXPECT_EQ(special.id, 2) << newId;
+    }
+
+    // An item without any control has nothing to lose.
+    SwitchItem unassigned;
+    EXPECT_EQ(ConvertSwitch(unassigned, 653, 0), 1);
+    EXPECT_FALSE(unassigned.isAssigned());
 }
 
 TEST(SwitchConversion, LeftControlsAreThreeFourSixAndEight)
@@ -251,4 +337,8 @@
     // The loop starts below the first id and thus also checks that -1 and 0 do not count as left.
     for (short id = -1; id <= 27; ++id)
         EXPECT_EQ(isLeftControl(id), id == 3 || id == 4 || id == 6 || id == 8) << id;
-}
+    // The four left ids plus 256, which share their low byte, and the ends of the type.
+    const short outside[] = {259, 260, 262, 264, -32768, 32767};
+    for (short id : outside)
+        EXPECT_FALSE(isLeftControl(id)) << id;
+}
